The test that changes a cloth scene between steps claims the result matches a scene built that way from the start. In fact both scenes it compares run the same 20 steps, get the same change and run 20 more, so a change that took effect a step late would pass. Every case but the iteration count also only switches off or shrinks work. Please make the test hold the changed scene against one that has the change before its first step, and also cover work that comes back or grows and the distance group's switch to the parallel order.

The test ChangesBetweenStepsTakeEffectAtTheNextStep is meant to show that the step plan is rebuilt as soon as something it depends on changes. Its comment promises that a changed scene behaves "exactly as in a scene built that way from the start". The body does not make that comparison, and this gap is what I want to close.

Today `late` is a 24 by 24 cloth that runs 20 steps, receives `change.apply` and runs 20 more. `reference` is another 24 by 24 cloth that runs 20 steps, receives the same `change.apply` and runs 20 more. The two histories are identical call for call, so SameBits between them only shows that the solver is deterministic. If the plan mishandles a change, it mishandles it in the same way in both scenes.

The only other check is that `late` differs from `unchanged`, which runs 40 steps without the change. It catches a change that is ignored for good, but not one that is merely delayed. Take the case that shrinks batch 3 to 5 active constraints, and suppose a stale plan is used for one more step. Under the present lines both `late` and `reference` run step 21 with the old count and steps 22 to 40 with 5, so they agree. They also still differ from `unchanged`, so the test passes although the next step ignored the change.

The comparison needs a scene that has never built a plan without the change. I create a scene named `fresh`, apply the change to it before its first step, and give it the particle state that `late` has after 20 steps. Both then run 20 steps. In the same example, `fresh` uses 5 constraints from its first step while a stale `late` uses the old count in step 21, so the final positions differ and the new SameBits check fails as it should.

I considered replacing `reference` altogether. It still checks that the same history gives the same bits with a pool of three workers, and that is a check I do not want to lose. So it stays, with its comment corrected to say that it repeats the history, and `fresh` comes in beside it with its own expectation. The fourth scene costs 20 more steps per case, which is small at this cloth size.

The state transfer has to respect ownership. The solver holds raw pointers to the host's arrays, so the arrays of `fresh` must keep their storage. I therefore copy the elements in place with std::copy rather than assign whole vectors, and a size assertion guards each copy. The helper copies positions, previous positions, velocities, orientations, previous orientations and angular velocities, as well as the position deltas and counts. Masses, forces and the other inputs are the same in any two scenes built alike, so they need no copy.

This relies on the solver carrying nothing else from one step to the next that affects the result. The public header says that the host owns every per-particle array, and the multipliers are zeroed by the pass that starts a step, so the assumption probably holds for a cloth without contacts. I also assert that `fresh` starts with the bits in `before`, so that a wrong transfer shows up as such and is not mistaken for a stale plan.

The second gap is the direction of the changes. The present list disables a batch, shrinks one, cuts the distance group to one iteration and turns the bend group off. All four take work away. A plan that handles removal but keeps an old, smaller split of the work when something grows would never be exercised. Going the other way needs a scene that first runs in the reduced state.

For that I give Change a third member, `prepare`, which runs before the first 20 steps. It defaults to a function that does nothing, so the four existing entries keep their two values and their meaning. `late`, `reference` and `unchanged` all call it, because each of them has to share the history before the change. `fresh` does not call it: its point is to have the final configuration from the start, without ever stepping in the reduced one.

The new entries mirror the old ones: batch 1 is enabled after starting disabled, batch 3 grows after starting with 5 constraints, the distance group goes from one iteration to four, and the bend group comes on after starting off. For the growth case the full count is 11 * 24, that is 264. In ClothScene that batch joins each odd row to the row below it, and in 24 rows the odd rows that have a row below are 1 to 21, which makes 11 rows of 24 constraints. A fifth entry switches the distance group to the parallel order with its four iterations kept, since the order decides which passes the plan needs.

As an example, take the case that enables batch 1 again. `late` runs 20 steps without it and then 20 with it. `unchanged` runs all 40 without it, so the two must differ. `fresh` starts from the state after step 20 with the batch enabled, so it must match `late` bit for bit. Under the present lines there is no entry in which a scene steps first without a batch and then with it.

The comment above the test also has to change, because it speaks only of batches that are disabled or shrunk. It should say that work taken away stops and work given back starts at the next step, and that the scene compared against has never stepped without the change. Nothing outside the test is touched, and the expectations that exist today stay in place for all the cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,31 @@
 bool SameBits(const AlignedVector<Vector4>& a, const AlignedVector<Vector4>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector4)) == 0;
+}
+
+// The preparation of a scene that needs none.
+void LeaveAsBuilt(ClothScene&) {}
+
+// Gives `to` the particle state that `from` carries from one step to the next.
+// The elements are copied in place: the solver of `to` holds pointers to its
+// host's arrays, which must not move.
+void CopyParticleState(ClothScene& from, ClothScene& to)
+{
+    const auto copy = [](const auto& source, auto& target)
+    {
+        ASSERT_EQ(source.size(), target.size());
+        std::copy(source.begin(), source.end(), target.begin());
+    };
+    const HostParticles& a = from.Host();
+    HostParticles& b = to.Host();
+    copy(a.positions, b.positions);
+    copy(a.previousPositions, b.previousPositions);
+    copy(a.velocities, b.velocities);
+    copy(a.orientations, b.orientations);
+    copy(a.previousOrientations, b.previousOrientations);
+    copy(a.angularVelocities, b.angularVelocities);
+    copy(a.positionDeltas, b.positionDeltas);
+    copy(a.positionCounts, b.positionCounts);
 }
 
 // The four-wide kernels, the corrections applied in place and any split of the
@@ -111,8 +137,10 @@
 }
 
 // The plan is kept between steps only while nothing it depends on changed:
-// a batch disabled or shrunk between two steps must stop being projected at
-// the next step, exactly as in a scene built that way from the start.
+// work taken away between two steps (a batch disabled or shrunk, a group off)
+// must stop at the next step, and work given back must start there, exactly as
+// in a scene that has the change before its first step and so never had a plan
+// without it.
 TEST(StepPlan, ChangesBetweenStepsTakeEffectAtTheNextStep)
 {
     ScopedWorkerCount pool(3);
@@ -120,6 +148,9 @@
     {
         const char* name;
         void (*apply)(ClothScene&);
+        // Run before the first step of the scenes that are changed later, for
+        // the changes that give back what was missing until then.
+        void (*prepare)(ClothScene&) = LeaveAsBuilt;
     };
     const Change changes[] = {
         {"disable a vertical distance batch", [](ClothScene& s) { EnableBatch(s.Batch(1), false); }},
@@ -127,18 +158,40 @@
         {"distance group to one iteration",
          [](ClothScene& s) { SetGroup(s.solver, QuorConstraintDistance, 0, 1, true); }},
         {"bend group off", [](ClothScene& s) { SetGroup(s.solver, QuorConstraintBend, 0, 4, false); }},
+        {"distance group to the parallel order",
+         [](ClothScene& s) { SetGroup(s.solver, QuorConstraintDistance, 1, 4, true); }},
+        {"enable a disabled vertical distance batch", [](ClothScene& s) { EnableBatch(s.Batch(1), true); },
+         [](ClothScene& s) { EnableBatch(s.Batch(1), false); }},
+        // Batch 3 joins the odd rows 1 to 21 to the row below: 11 rows of 24.
+        {"grow the other one to its full size",
+         [](ClothScene& s) { SetActiveConstraints(s.Batch(3), 11 * 24); },
+         [](ClothScene& s) { SetActiveConstraints(s.Batch(3), 5); }},
+        {"distance group from one iteration to four",
+         [](ClothScene& s) { SetGroup(s.solver, QuorConstraintDistance, 0, 4, true); },
+         [](ClothScene& s) { SetGroup(s.solver, QuorConstraintDistance, 0, 1, true); }},
+        {"bend group on", [](ClothScene& s) { SetGroup(s.solver, QuorConstraintBend, 0, 4, true); },
+         [](ClothScene& s) { SetGroup(s.solver, QuorConstraintBend, 0, 4, false); }},
     };
     for (const Change& change : changes)
     {
         SCOPED_TRACE(change.name);
         // Changed after 20 steps of a scene that has run...
         ClothScene late(24);
+        change.prepare(late);
         late.Run(20);
         const AlignedVector<Vector4> before = late.Positions();
+        // ...against a scene that starts from the same state with the change made.
+        ClothScene fresh(24);
+        change.apply(fresh);
+        CopyParticleState(late, fresh);
+        ASSERT_TRUE(SameBits(fresh.Positions(), before));
         change.apply(late);
         late.Run(20);
-        // ...against a scene that starts from the same state with the change made.
+        fresh.Run(20);
+        EXPECT_TRUE(SameBits(late.Positions(), fresh.Positions()));
+        // The same history again gives the same bits.
         ClothScene reference(24);
+        change.prepare(reference);
         reference.Run(20);
         ASSERT_TRUE(SameBits(reference.Positions(), before));
         change.apply(reference);
@@ -146,6 +199,7 @@
         EXPECT_TRUE(SameBits(late.Positions(), reference.Positions()));
         // And the change did change something.
         ClothScene unchanged(24);
+        change.prepare(unchanged);
         unchanged.Run(40);
         EXPECT_FALSE(SameBits(late.Positions(), unchanged.Positions()));
     }
